What the region intro knows about a region type is scattered: the pictures sit in one table per type, while the type's name is compared in separate code, and the limits and number of the size classes are written out by hand in several places. A table that lacks a picture still compiles, and the intro would then silently print none. Please keep each region type's name and pictures together, state the size limits once, and make an incomplete set of pictures fail the build. Sizes, types and classes must give the same results as today.

The lookup today has two halves that have to agree. Desert, Mountains and City-Ruins each have an array of five spans, and RegionPicture has an if for each type that compares the name and indexes the matching array. Craters is a special case, because its if returns kCraters directly and ignores the class. To support another type, someone has to write an array in one place and a comparison in another, and nothing ties the two together.

The number of size classes is just as scattered. It is the 5 in each of the three array declarations, the upper bound in the range check of RegionPicture, and the literal that RegionSizeClass returns at the end. The limits between the classes live only in the if chain of RegionSizeClass, and that chain depends on the order of its lines, as its own comment admits.

The weakness that matters most is what happens when a picture is forgotten. An array declared with five elements accepts four initialisers, and the fifth element then becomes a default-constructed span of size 0. If kDesert5 were left out of kDesert, the file would still compile, and RegionPicture("Desert", 5) would return an empty span. That is exactly the answer for an unknown type, and the intro prints whatever rows it gets in a loop, so the player would see no picture and nobody would see an error.

All three arrays are complete at present, so I am not repairing a wrong result. I am removing the conditions under which the next picture set goes wrong unnoticed. That also means that every answer the two public functions give has to stay as it is.

I put the name and the pictures of a type into one struct, RegionPictures, and keep one constexpr table of them, kRegionPictures. RegionPicture then walks the table, compares region.type with the requested name and returns the element for the class. Craters becomes an ordinary entry that names kCraters five times. That is slightly repetitive, but it removes the special case from the lookup and states the fact that the crater does not shrink in the data, where a reader looks for it.

A std::map from name to pictures would be the other obvious form. It would need allocation and dynamic initialisation for four entries, and it could not be checked at compile time. A linear walk over four short names costs about the same as the present chain of comparisons, so I see no reason to prefer a map.

For the sizes I use kFewestAreas with the values 75, 50, 25 and 10, and derive kSizeClasses from its length plus one. The present chain mixes a strict bound, region_size > 74, with inclusive ones. For an int, being above 74 is the same as being at least 75, so all four limits can be inclusive and the odd one out disappears. The loop in RegionSizeClass starts at class 1 and counts up until the region reaches a limit.

The boundary is worth working through. For 74 areas, the present code fails the test against 74, passes the test against 50 and returns 2. The new loop fails 74 >= 75, moves on to class 2, passes 74 >= 50 and returns 2 as well. For 75 areas, both forms return 1 at the first test. For a size of -3, the present code falls through to the final return of 5, and the loop runs out of limits with size_class at 5 and returns that.

The loop is only right if the limits fall from one to the next. If 25 stood before 50, a region of 60 areas would get class 2 from the 25, and the class belonging to the 50 could never be reached. The old chain has the same dependence and relies on a comment for it. With the limits in an array I can use std::is_sorted with std::greater in a static_assert, since the algorithm is constexpr in C++20, and std::span already requires that version.

The completeness check is a small constexpr function, HasAllPictures, which looks for an empty span in any entry of the table. The picture arrays themselves are const and not constexpr, so a constant expression may not read their rows. It does not need to, because each span holds only the address and the length of its array, and both are constants. I can therefore leave the drawings and their declarations alone. In the Desert example, the omitted kDesert5 makes the fifth span empty, HasAllPictures returns false and the build stops with a message.

The check has a limit that I accept. It proves that every class has some picture, not that the pictures are in the right order or look right. Swapping two Desert entries would still compile, so the comment on the table keeps the warning that the pictures are found by position. I also keep the remarks about the differing heights of the mountains and the leading empty rows of the skylines, because they explain properties that somebody tidying the drawings could otherwise destroy.

In RegionPicture the range check stays ahead of the search. It protects the index size_class - 1, and it also gives an empty result for Craters with class 0 or 6, which callers get today. The bound becomes kSizeClasses instead of a literal 5, so it follows the table if a limit is ever added. The name comparison remains exact, because comparing a std::string_view with a std::string compares every character and the length, so "desert" still finds nothing. The function returns a copy of the span, which points at the static row arrays, so its validity does not depend on anything local.

A few comments have to move with the code. The one on the range check refers to type tests that no longer exist, and the one above RegionSizeClass describes a chain of lines. The opening comment also says that each picture shrinks with the size class, although Craters uses a single picture for all of them, so I correct that while I add the hint that a new type needs one table entry.

Tests should pin down the results rather than the table. For RegionSizeClass the useful inputs are the pairs around each limit, namely 75 and 74, 50 and 49, 25 and 24, 10 and 9, together with 0 and a negative size. For RegionPicture, each of the four types should give rows for classes 1 to 5, and Craters should give the same rows for all five. The existing expectations that Craters with class 0 and the unknown type "Swamp" come back empty remain valid, since the first stops at the range check and the second matches no entry. The compile-time checks need no test of their own, because a table that breaks them does not build.

@@ -1,12 +1,31 @@
 // The region intro's pictures: pyramids and cacti for the deserts, a snowy
 // peak for the mountains (a starry sky over low hills for the smallest), a
 // ruined skyline for the city ruins, and a crater bowl in cross-section.
-// Each shrinks with the region's size class.
+// All but the crater shrink with the region's size class.
+//
+// A new region type needs its pictures and one entry in kRegionPictures.
 #include "shell/region_pictures.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+
 namespace vh {
 
 namespace {
+
+// The rows of one picture, from the top down.
+using Picture = std::span<const char* const>;
+
+// The fewest areas of each size class but the last, class 1 first. Whatever is below all of them,
+// zero and negative sizes included, belongs to the last class.
+constexpr int kFewestAreas[] = {75, 50, 25, 10};
+static_assert(std::is_sorted(std::begin(kFewestAreas), std::end(kFewestAreas), std::greater<>()),
+              "the limits of the size classes must fall from class 1 on");
+
+// One class for each limit and one for the regions below them all.
+constexpr int kSizeClasses = static_cast<int>(std::size(kFewestAreas)) + 1;
 
 // Desert, size class 1.
 const char* const kDesert1[] = {
@@ -232,58 +251,66 @@
     ":  .  :  .  :  .  :  .  :  .  :  .  :  .  :",
 };
 
-// By size class, 1 first.
-const std::span<const char* const> kDesert[5] = {kDesert1, kDesert2, kDesert3, kDesert4, kDesert5};
-// The five pictures differ in height: 11, 10, 11, 10 and 8 rows. Each span takes its length from
-// its array, so a caller has to go by size() and not count on a fixed number of rows. The entries
-// must stay in class order, because RegionPicture finds them by position alone.
-const std::span<const char* const> kMountains[5] = {kMountains1, kMountains2, kMountains3, kMountains4,
-                                                    kMountains5};
-// All five skylines have ten rows. The smaller ones begin with empty rows, six of them for class
-// 5, so the street stays on the tenth row while the buildings shrink. Dropping those empty rows
-// would move the picture up.
-const std::span<const char* const> kCityRuins[5] = {kCityRuins1, kCityRuins2, kCityRuins3, kCityRuins4,
-                                                    kCityRuins5};
+// A region type with its pictures.
+struct RegionPictures {
+  std::string_view type;
+  Picture by_class[kSizeClasses];  // class 1 first
+};
+
+// Every region type that has pictures. The name must match the region type exactly as it is
+// spelled elsewhere in the game. The pictures must stay in class order, because RegionPicture
+// finds them by position alone.
+constexpr RegionPictures kRegionPictures[] = {
+    {"Desert", {kDesert1, kDesert2, kDesert3, kDesert4, kDesert5}},
+    // These differ in height: 11, 10, 11, 10 and 8 rows. A caller has to go by size() and not
+    // count on a fixed number of rows.
+    {"Mountains", {kMountains1, kMountains2, kMountains3, kMountains4, kMountains5}},
+    // All five skylines have ten rows. The smaller ones begin with empty rows, so the street
+    // stays on the tenth row while the buildings shrink.
+    {"City-Ruins", {kCityRuins1, kCityRuins2, kCityRuins3, kCityRuins4, kCityRuins5}},
+    // The crater looks the same in every class.
+    {"Craters", {kCraters, kCraters, kCraters, kCraters, kCraters}},
+};
+
+// Whether each region type has a picture for every size class. An entry with too few pictures is
+// valid C++: the classes left out get empty spans, which would print nothing.
+constexpr bool HasAllPictures() {
+  for (const RegionPictures& region : kRegionPictures) {
+    for (const Picture& picture : region.by_class) {
+      if (picture.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasAllPictures(), "a region type lacks the picture of a size class");
 
 }  // namespace
 
-// Tests the bounds from the largest down, so each line needs only its lower limit: whatever
-// reaches it has already failed the ones above. The order of the lines therefore matters. The
-// result is a number from 1 to 5 for every int, which is the range RegionPicture accepts.
+// Walks the limits from the largest down, so the first one that the region reaches gives its
+// class. The result is a number from 1 to kSizeClasses for every int, which is the range
+// RegionPicture accepts.
 int RegionSizeClass(int region_size) {
-  // This bound is strict while the others include their number: 75 areas give class 1, but 74 fall
-  // through to the next line and give class 2.
-  if (region_size > 74) return 1;
-  if (region_size >= 50) return 2;
-  // Reached only with 49 or fewer, so this covers 25 to 49. A region of 49 areas is class 3 and
-  // one of 50 is class 2.
-  if (region_size >= 25) return 3;
-  // Covers 10 to 24, so 24 areas still draw the class 4 picture.
-  if (region_size >= 10) return 4;
-  // Takes everything left over, which besides 1 to 9 includes zero and negative sizes. There is no
-  // error value, so a region whose size was not set looks like the smallest one.
-  return 5;
+  int size_class = 1;
+  for (const int fewest : kFewestAreas) {
+    if (region_size >= fewest) return size_class;
+    ++size_class;
+  }
+  // Below every limit, size_class has reached kSizeClasses. There is no error value, so a region
+  // whose size was not set looks like the smallest one.
+  return size_class;
 }
 
 // Checks the class first and then compares the type letter for letter, so "desert" or "City Ruins"
 // finds no picture. The returned span only points into the constant tables above: nothing is
 // copied, the caller frees nothing, and the rows stay valid as long as the program runs.
 std::span<const char* const> RegionPicture(const std::string& region_type, int size_class) {
-  // Keeps the index size_class - 1 within 0 to 4 for the tables below. It stands before the type
-  // tests, so a class of 0 or 6 gives no rows even for Craters, which would not need the index.
-  if (size_class < 1 || size_class > 5) return {};
-  // Classes count from 1 and the table from 0: class 3 reads kDesert[2], which is kDesert3. All
-  // five desert pictures have ten rows, with the ground on the last.
-  if (region_type == "Desert") return kDesert[size_class - 1];
-  // Class 5 here is the starry sky over low hills, with only eight rows, so text printed below it
-  // starts higher than below the other classes.
-  if (region_type == "Mountains") return kMountains[size_class - 1];
-  // The name has a hyphen and two capitals, and must match the region type exactly as it is
-  // spelled elsewhere in the game.
-  if (region_type == "City-Ruins") return kCityRuins[size_class - 1];
-  // The whole array turns into a span of its ten rows. The class was checked above but does not
-  // choose anything here.
-  if (region_type == "Craters") return kCraters;
+  // Keeps the index size_class - 1 inside by_class. It stands before the search, so a class of 0
+  // or 6 gives no rows for any type, Craters included.
+  if (size_class < 1 || size_class > kSizeClasses) return {};
+  // Classes count from 1 and by_class from 0: class 3 reads by_class[2].
+  for (const RegionPictures& region : kRegionPictures) {
+    if (region.type == region_type) return region.by_class[size_class - 1];
+  }
   // An unknown type is not an error. The empty span has size 0, so a loop over its rows simply
   // prints nothing.
   return {};
